The store promises a lot about changes that have not reached the file yet, and the preference tests check little of it. A save on a locked file returns quietly, so the test that claims a killed process leaves no lock behind would pass even if it did. Also unchecked are that a store destroyed without a save drops its changes, that a later plain save lands what a busy file held up, and that the final flush waits for a lock or throws. Please cover these, including long mixed runs of changes, saves and restarts, because this is where players lose settings.

The weakness I start from is the end of ProcessKilledBeforeSaveLeavesTheLastSavedState. It sets level to 4, calls save() and carries the comment that the child left no lock behind. But save() does not throw when the file is locked: it keeps the changes pending and returns. A store that meets the lock while it opens goes memory-only, and its saves are quiet as well. So that last line proves nothing about locks.

With values: suppose the killed child did leave a lock. Today level becomes 4 in memory, save() returns without writing, the file still says 2, and the test passes. With the new checks, either writable() is false because the store opened memory-only, or pending() is still true after save(). In both cases a second store reads level as 2 where 4 is expected, so the test fails where it should.

The same quietness matters elsewhere. The header says that unsaved changes are dropped when the store is destroyed, that a busy file keeps changes pending until a later save, and that flush() waits up to a given time for a lock and throws PreferencesError when pending changes could not be written. These are the rules that decide whether a player's last settings survive, so I treat them as one subject: what becomes of a change between the set call and the file.

To ask what reached the disk I want one short expression. The fixture gets a Dump alias and a stored() helper that opens a second store on file_ and returns its dump(). A separate store can know only what the file holds, which is the technique the tests already rely on. I prefer it to reading the table through raw SQL, because that would tie the tests to the column layout.

For dropping and saving, one table-driven test covers each kind of change: a replaced value, a changed type, a new key, a deleted key, everything deleted, and everything deleted followed by a new key. Each case starts from level 1 and name "first". The change is first made in a store that goes away without a save, and the file must still hold both saved values. Then the same change is made again and saved, pending() must turn false, and the file must equal what the store held in memory.

The check that pending() is true after each change matters there as much as the file contents. If a deletion failed to mark the store as pending, a caller that asks pending() before leaving would skip the last write. In DeletionsPersistAfterSave I also pin that pending() is false after the save that follows deleting a key that was never saved and a key that was never there, since those are the changes most likely to leave something over.

The lock tests depend on OtherProgram really holding its lock. Its constructor ignores the result of the BEGIN statement, so a failed BEGIN would look like a store that ignores locks. I record the result in holds and assert it wherever the helper is used. I also move the destructor's work into release(), so that a test can let go of the lock at a chosen moment while the object is still in scope. A second call to release() does nothing, which keeps the destructor safe afterwards.

With that in place, one test makes several changes during a busy spell with a save after each group. The file holds a as 1 and b as 2. Under the lock, a becomes 3, everything is deleted, c is set to "late", and b is set to 4 and then deleted. After the release the file must still hold the first two values, and once the changes land it must hold c alone. A store that forgot the deleteAll() between two held-up saves would leave a or b behind.

That test finishes with plain save() calls and no flush(), because the header promises that a later save tries again after a short pause. It does not say how long the pause is, so I do not guess a number. The test calls save() every 5 milliseconds until nothing is pending, with a limit of 10 seconds that serves only to end a broken run.

For flush() there are three outcomes to pin. If the lock goes away during the wait, the change must be written. If the lock stays, flush() must throw PreferencesError, keep the change, and let a later flush() write it. If the file refuses the write, as the trigger on the key poison does, flush() must throw as well and write none of the changes. In the last two cases the file must still hold its earlier state after the throw.

The first outcome needs someone to release the lock while flush() is blocking. A child process would do, but an SQLite connection should not be carried across a fork, so the order of forking, opening and locking would need signalling in both directions. A thread that sleeps 200 milliseconds and then calls release() is much simpler. It uses the other program's connection from a second thread, which SQLite allows in its usual thread-safe build. The 10 second wait leaves plenty of room on a slow machine.

I am careful with time limits. For the lock that stays, flush() gets 50 milliseconds and the test only demands that it return within 5 seconds. I do not check a minimum, because how finely SQLite sleeps between attempts probably depends on how it was built. That flush() waits at all is already shown by the thread test, where an immediate return would either throw or leave the change pending.

Two existing tests about failing writes gain the matching checks. After the refused save, the store must still be pending and writable, because that failure is not the loss of the file. In the test where the disk fills up after opening, the file now starts with kept as 7 and the child sets it to 8. The child must go on reading 8 from memory, while the parent must find exactly the saved 7 on disk. With an empty store at the start, as now, damage to earlier values could not show.

Last, hand-picked orders miss combinations, so a longer test runs random sets, deletions, saves and restarts against two plain maps, one for memory and one for the file. A save copies the first map to the second, and a restart without a save copies it back. The seeds are fixed and reported with the step, so a failure can be repeated. Floats are always a whole number plus a half, so their shortest text is easy to predict: 12 gives "12.5". Six keys keep collisions between types and deletions frequent.

@@ -26,8 +26,12 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,10 @@
             if (entry.path().filename().string().starts_with("prefs.db.corrupt-")) found.push_back(entry.path());
         return found;
     }
+
+    using Dump = std::vector<std::pair<std::string, std::string>>;
+    // What reached the disk: a second store knows nothing of the changes another one still holds.
+    Dump stored() const { return Preferences::open(file_)->dump(); }
 
     fs::path folder_, file_;
 };
@@ -154,6 +162,7 @@
         prefs->deleteKey("new");  // never saved, never written
         prefs->deleteKey("absent");
         prefs->save();
+        EXPECT_FALSE(prefs->pending());
     }
     {
         auto prefs = Preferences::open(file_);
@@ -172,6 +181,44 @@
         prefs->save();
     }
     EXPECT_TRUE(Preferences::open(file_)->dump().empty());
+}
+
+TEST_F(PreferencesTest, EachKindOfChangeIsPendingUntilSavedAndDroppedWithoutASave) {
+    struct Case { const char* what; std::function<void(Preferences&)> change; };
+    const Case cases[] = {
+        {"a replaced value", [](Preferences& p) { p.setInt("level", 2); }},
+        {"a changed type", [](Preferences& p) { p.setString("level", "two"); }},
+        {"a new key", [](Preferences& p) { p.setFloat("volume", 0.5f); }},
+        {"a deleted key", [](Preferences& p) { p.deleteKey("name"); }},
+        {"everything deleted", [](Preferences& p) { p.deleteAll(); }},
+        {"everything deleted, then a new key", [](Preferences& p) { p.deleteAll(); p.setInt("new", 1); }},
+    };
+    const Dump before = {{"level", "1"}, {"name", "first"}};
+    for (const auto& c : cases) {
+        fs::remove_all(folder_);
+        {
+            auto prefs = Preferences::open(file_);
+            prefs->setInt("level", 1);
+            prefs->setString("name", "first");
+            prefs->save();
+        }
+        // Destroyed without a save, the store takes the change with it.
+        {
+            auto prefs = Preferences::open(file_);
+            EXPECT_FALSE(prefs->pending()) << c.what;
+            c.change(*prefs);
+            EXPECT_TRUE(prefs->pending()) << c.what;
+            EXPECT_NE(prefs->dump(), before) << c.what;
+        }
+        EXPECT_EQ(stored(), before) << c.what;
+        // The same change with a save reaches the file as it stood in memory.
+        auto prefs = Preferences::open(file_);
+        c.change(*prefs);
+        const Dump changed = prefs->dump();
+        prefs->save();
+        EXPECT_FALSE(prefs->pending()) << c.what;
+        EXPECT_EQ(stored(), changed) << c.what;
+    }
 }
 
 TEST_F(PreferencesTest, ProcessKilledBeforeSaveLeavesTheLastSavedState) {
@@ -208,8 +255,13 @@
 
     auto prefs = Preferences::open(file_);
     EXPECT_EQ(prefs->dump(), (decltype(prefs->dump()){{"level", "2"}}));
+    // A lock left behind by the child would make none of these calls throw: the store would open
+    // memory-only, or the save would keep the change pending.
+    EXPECT_TRUE(prefs->writable()) << prefs->problem();
     prefs->setInt("level", 4);
-    prefs->save();  // the child left no lock behind
+    prefs->save();
+    EXPECT_FALSE(prefs->pending());
+    EXPECT_EQ(stored(), (Dump{{"level", "4"}}));
 }
 
 // A failure part-way through a save writes none of it; the changes stay pending for a retry.
@@ -232,6 +284,9 @@
             EXPECT_THAT(e.what(), HasSubstr("refused"));
         }
         EXPECT_TRUE(Preferences::open(file_)->dump().empty());
+        // A refused write is not a lost file: the store keeps the changes and goes on trying.
+        EXPECT_TRUE(prefs->pending());
+        EXPECT_TRUE(prefs->writable()) << prefs->problem();
         // With the refused key gone the retry succeeds, and a and z reach the file without being
         // set again.
         prefs->deleteKey("poison");
@@ -390,12 +445,20 @@
         sqlite3_open(file.c_str(), &db);
         // BEGIN IMMEDIATE keeps other writers out but still lets the store read, while BEGIN
         // EXCLUSIVE shuts out its reads too.
-        sqlite3_exec(db, begin, nullptr, nullptr, nullptr);
-    }
-    ~OtherProgram() {
+        holds = sqlite3_exec(db, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherProgram() { release(); }
+    // Lets go of the lock before the end of the scope; a second call does nothing.
+    void release() {
+        if (!db) return;
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db);
-    }
+        db = nullptr;
+        holds = false;
+    }
+
+    // False when the lock was not granted, in which case a test of a busy file would test nothing.
+    bool holds = false;
 };
 
 // Root may write anywhere: drop to an ordinary user so that file modes count.
@@ -475,7 +538,10 @@
         std::optional<OtherProgram> other;
         // The lock belongs to the parent, and POSIX file locks do not pass to a forked child, so
         // the child's store meets it as another process's.
-        if (c.lock) other.emplace(file_, c.lock);
+        if (c.lock) {
+            other.emplace(file_, c.lock);
+            ASSERT_TRUE(other->holds) << c.what;
+        }
         const int failures = inChild([&] {
             c.fault();
             auto prefs = Preferences::open(file_);
@@ -505,6 +571,7 @@
     prefs->save();
     {
         OtherProgram other(file_, "BEGIN IMMEDIATE");
+        ASSERT_TRUE(other.holds);
         prefs->setInt("a", 2);
         const auto start = std::chrono::steady_clock::now();
         // Fifty saves within a second leave about 20 milliseconds each, so a save may not wait
@@ -521,8 +588,97 @@
     EXPECT_EQ(Preferences::open(file_)->getInt("a"), 2);
 }
 
+// Changes gather in memory while the file is busy and reach it together, in their last state.
+TEST_F(PreferencesTest, ChangesMadeWhileTheFileIsBusyAreSavedTogether) {
+    auto prefs = Preferences::open(file_);
+    prefs->setInt("a", 1);
+    prefs->setInt("b", 2);
+    prefs->save();
+    OtherProgram other(file_, "BEGIN IMMEDIATE");
+    ASSERT_TRUE(other.holds);
+    prefs->setInt("a", 3);
+    prefs->save();
+    prefs->deleteAll();
+    prefs->save();
+    prefs->setString("c", "late");
+    prefs->setInt("b", 4);
+    prefs->save();
+    prefs->deleteKey("b");
+    prefs->save();
+    EXPECT_TRUE(prefs->pending());
+    other.release();
+    EXPECT_EQ(stored(), (Dump{{"a", "1"}, {"b", "2"}}));
+    // Plain saves have to be enough once the lock is gone. The store pauses between attempts, so
+    // the first call may still do nothing; the time limit only ends a broken run.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (prefs->pending() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        prefs->save();
+    }
+    EXPECT_FALSE(prefs->pending());
+    EXPECT_EQ(stored(), (Dump{{"c", "late"}}));
+}
+
+TEST_F(PreferencesTest, FlushWaitsForALockThatIsLetGo) {
+    auto prefs = Preferences::open(file_);
+    prefs->setInt("a", 1);
+    prefs->save();
+    OtherProgram other(file_, "BEGIN IMMEDIATE");
+    ASSERT_TRUE(other.holds);
+    prefs->setInt("a", 2);
+    // A thread and not a child process, as the open store must not be carried over a fork.
+    std::thread letGo([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        other.release();
+    });
+    EXPECT_NO_THROW(prefs->flush(std::chrono::seconds(10)));
+    letGo.join();
+    EXPECT_FALSE(prefs->pending());
+    EXPECT_EQ(stored(), (Dump{{"a", "2"}}));
+}
+
+TEST_F(PreferencesTest, FlushThrowsWhenTheLockStaysAndKeepsTheChanges) {
+    auto prefs = Preferences::open(file_);
+    prefs->setInt("a", 1);
+    prefs->save();
+    OtherProgram other(file_, "BEGIN IMMEDIATE");
+    ASSERT_TRUE(other.holds);
+    prefs->setInt("a", 2);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(prefs->flush(std::chrono::milliseconds(50)), PreferencesError);
+    // Generous for a slow machine, yet far from waiting for ever.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(prefs->pending());
+    EXPECT_EQ(prefs->getInt("a"), 2);
+    other.release();
+    EXPECT_EQ(stored(), (Dump{{"a", "1"}}));
+    prefs->flush();
+    EXPECT_FALSE(prefs->pending());
+    EXPECT_EQ(stored(), (Dump{{"a", "2"}}));
+}
+
+TEST_F(PreferencesTest, FlushThrowsWhenTheFileRefusesAChange) {
+    Preferences::open(file_)->save();
+    runSql(file_, "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'poison' "
+                  "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    auto prefs = Preferences::open(file_);
+    prefs->setInt("a", 1);
+    prefs->setInt("poison", 2);
+    EXPECT_THROW(prefs->flush(), PreferencesError);
+    EXPECT_TRUE(prefs->pending());
+    EXPECT_TRUE(stored().empty());
+    prefs->deleteKey("poison");
+    prefs->flush();
+    EXPECT_FALSE(prefs->pending());
+    EXPECT_EQ(stored(), (Dump{{"a", "1"}}));
+}
+
 TEST_F(PreferencesTest, StoreThatStopsTakingWritesTellsOnceAndRunsOnInMemory) {
-    Preferences::open(file_)->save();
+    {
+        auto prefs = Preferences::open(file_);
+        prefs->setInt("kept", 7);
+        prefs->save();
+    }
     const int failures = inChild([&] {
         int told = 0;
         Preferences::setProblemHandler([&](const std::string&) { ++told; });
@@ -531,18 +687,76 @@
         // save.
         noRoomToWrite();
         int bad = prefs->writable() ? 0 : 1;
+        prefs->setInt("kept", 8);
         for (int step = 0; step < 5; ++step) {
             prefs->setString("big", std::string(100000, 'x'));
             prefs->save();
         }
         if (prefs->writable() || told != 1) bad |= 2;
         if (prefs->getString("big").size() != 100000) bad |= 4;
+        if (prefs->getInt("kept") != 8) bad |= 8;
         // The handler refers to the local told, so it must not outlive this function.
         Preferences::setProblemHandler(nullptr);
         return bad;
     });
     EXPECT_EQ(failures, 0);
     EXPECT_FALSE(Preferences::open(file_)->hasKey("big"));
+    // The value saved before the disk filled up is still there, untouched by the failed save.
+    EXPECT_EQ(stored(), (Dump{{"kept", "7"}}));
+}
+
+// Long mixed runs against two plain maps: memory follows each change, the file follows only saves.
+TEST_F(PreferencesTest, RandomChangesSavesAndRestartsFollowAModel) {
+    // Fixed seeds, so that a failing run can be repeated.
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        fs::remove_all(folder_);
+        std::mt19937 random(seed);
+        std::map<std::string, std::string> memory, disk;
+        auto prefs = Preferences::open(file_);
+        for (int step = 0; step < 150; ++step) {
+            // Few keys, so that values often change type or come back after a deletion.
+            const std::string key = "key" + std::to_string(random() % 6);
+            const int number = static_cast<int>(random() % 100);
+            switch (random() % 12) {
+                case 0: case 1: case 2:
+                    prefs->setInt(key, number);
+                    memory[key] = std::to_string(number);
+                    break;
+                case 3: case 4:
+                    // A half is exact in a float, so its shortest text is known.
+                    prefs->setFloat(key, static_cast<float>(number) + 0.5f);
+                    memory[key] = std::to_string(number) + ".5";
+                    break;
+                case 5: case 6:
+                    prefs->setString(key, "text " + std::to_string(number));
+                    memory[key] = "text " + std::to_string(number);
+                    break;
+                case 7: case 8:
+                    prefs->deleteKey(key);
+                    memory.erase(key);
+                    break;
+                case 9:
+                    prefs->deleteAll();
+                    memory.clear();
+                    break;
+                case 10:
+                    prefs->save();
+                    disk = memory;
+                    EXPECT_FALSE(prefs->pending()) << "step " << step;
+                    break;
+                default:
+                    // A restart without a save goes back to the last saved state.
+                    prefs.reset();
+                    prefs = Preferences::open(file_);
+                    memory = disk;
+                    EXPECT_FALSE(prefs->pending()) << "step " << step;
+            }
+            ASSERT_EQ(prefs->dump(), Dump(memory.begin(), memory.end())) << "step " << step;
+        }
+        prefs.reset();
+        EXPECT_EQ(stored(), Dump(disk.begin(), disk.end()));
+    }
 }
 
 // A session that saves over and over, killed at random moments: every next start opens a
